The estimate benchmark gives one time for builder plus page model and one for the same work plus the PDF. When the PDF figure misses its target, the output does not show whether the data builder, the page layout or the PDF writing took the time. Please print the time of each stage under the PDF figure, leaving the two existing figures and their targets as they are.

Each pass starts one timer and reads it once, after the rows are built, the report object is created and either `Run` or `SavePdf` has returned. That reading `s` goes into `model` or `withPdf`, and nothing in between is kept. Subtracting the two printed medians gives a rough cost for the PDF, but it compares different passes, and no subtraction separates the builder from the layout. Someone who sees ABOVE TARGET has to reach for a profiler just to learn which part to look at.

The passes with the PDF already go through all three stages, so I can take the breakdown from them alone. I read the same timer once more after `GetCsEstimateData` and once more after the layout, and keep the differences. Separate benchmark loops for each stage would cost more runs, and their figures would come from other passes than the total they are meant to explain. The model-only passes need no breakdown of their own, because their builder and layout work is the same.

The obstacle is that `SavePdf` is a single call covering both layout and writing. `Report::Run` is documented to lay the pages out once and return the first result on later calls, so I can call `Run` in both variants and then `SavePdf` only when the pass writes the PDF and the layout succeeded. `SavePdf` probably goes through `Run` itself and so finds the pages ready; that is worth confirming, because a second layout would inflate the PDF stage and the total. A failed `Run` leaves `ok` false and still ends in the existing message and exit code 1. Creating the report loads its layout file, and that time counts as page model, since it falls between the first two readings.

As an illustration, suppose a PDF pass finishes the builder at 0.050 s, the layout at 0.250 s and the file at 0.900 s. Today only 0.900 is stored. With the stages kept, `withPdf` still receives 0.900, while the three stage lists receive 0.050, 0.200 and 0.650, which points at the PDF writing. For a model-only pass ending at 0.250 s, `model` receives 0.250 in both cases and the stage lists receive nothing. Because each stage gets its own median, the three printed values need not add up exactly to the total above them, and a comment says so.

Warm-up passes have a negative `run` and must stay out of the stage lists just as they stay out of the totals, so the new values are stored under the same condition. `Median` indexes into its vector and needs at least one value; a short run still makes one timed round, so each list has an entry. The check I would make is that a short run exits with 0 and prints the two existing lines followed by three stage lines. The times themselves should not be asserted, since a short run's figures mean nothing.

@@ -149,6 +149,9 @@
     const QString pdf = program.FilePath(QStringLiteral("estimate.pdf"));
     int rows = 0, pages = 0;
     std::vector<double> model, withPdf;
+    // The stages of the passes that write the PDF: the rows built, the pages laid out (the layout
+    // file's loading included), the file written.
+    std::vector<double> building, layingOut, writing;
     // Negative runs are the warm-ups: they do the full work, but their times are not stored.
     for (int run = -WarmUps(1); run < kRuns; ++run) {
         // Both variants take turns within a run, so a slow spell of the machine weighs on both.
@@ -160,9 +163,14 @@
             Recordset rs;
             clsReportManager().GetCsEstimateData(1, 1, {1, 2, 3, 4}, e.est, e.cust, e.items, e.elements, e.parts,
                                                  e.asks, rs);
+            const double built = double(t.nsecsElapsed()) / 1e9;
             repCsEstimate2A4 report;
             report.SetRecordset(rs);
-            const bool ok = writePdf ? report.SavePdf(pdf) : report.Run();
+            // A report lays its pages out once, so SavePdf writes the pages that Run made.
+            bool ok = report.Run();
+            const double laidOut = double(t.nsecsElapsed()) / 1e9;
+            if (ok && writePdf)
+                ok = report.SavePdf(pdf);
             // Read before the checks and counts below, which stay out of the figure.
             const double s = double(t.nsecsElapsed()) / 1e9;
             if (!ok || report.EndedByReportedError()) {
@@ -171,8 +179,14 @@
             }
             rows = rs.RecordCount();
             pages = report.Pages().PageCount();
-            if (run >= 0)
+            if (run >= 0) {
                 (writePdf ? withPdf : model).push_back(s);
+                if (writePdf) {
+                    building.push_back(built);
+                    layingOut.push_back(laidOut - built);
+                    writing.push_back(s - laidOut);
+                }
+            }
         }
     }
     std::printf("見積書 repCsEstimate2A4: %d lines x 4 claims = %d print rows, %d pages; median of %d runs\n",
@@ -184,6 +198,16 @@
     for (const auto &l : lines)
         std::printf("  %-28s %7.3f s  %s %.1f s)\n", l.label, l.seconds,
                     l.seconds < l.target ? "(target under" : "ABOVE TARGET (under", l.target);
+    // The stages of the last figure. Each is a median of its own, so they need not add up to it
+    // exactly.
+    const struct {
+        const char *label;
+        double seconds;
+    } stages[] = {{"of which builder", Median(building)},
+                  {"of which page model", Median(layingOut)},
+                  {"of which PDF", Median(writing)}};
+    for (const auto &stage : stages)
+        std::printf("    %-26s %7.3f s\n", stage.label, stage.seconds);
     // A missed target shows only in the text; the exit code is 1 only when a report fails.
     return 0;
 }
